The marking code spells out the same facts about the seven designation parts several times. The test for whether a number names a part stands in `SetLockedParts`, `SetPartTip` and `GetPartTip`, in two different forms, and `IsSameMarking` lists all the parts twice, once for stored values and once for rows with a pending input. Anyone who changes the parts must keep these copies in step by hand, and a missed one gives a wrong comparison or a bad index. Please state each rule once where that costs nothing at run time. Behaviour must stay exactly as it is.

The seven parts appear in this code in two ways: as numbers from 1 that callers pass in, and as an ordered list of values. Both are written out repeatedly. `SetLockedParts` accepts a number with `part >= 1 && part <= c_partCount`, while `SetPartTip` and `GetPartTip` reject it with `part < 1 || part > c_partCount`. The two tip functions then each subtract 1 and cast to get the array index. The conditions agree today, but only because somebody wrote each of them carefully.

The list of values is the larger repetition. `IsSameMarking` has one chain of seven comparisons over the stored fields, for when neither row has an input, and a second chain over the getters for when either has one. `GetParts` lists the same seven getters a third time, in the same order. If a part were left out of one chain, two different designations would compare as equal in only one of the two situations, which is a hard mistake to notice.

For the numbers I want one file-local function, `PlaceOf`, that takes a part number and returns the index as a `std::optional<std::size_t>`, empty when the number is no part. That puts the range test and the conversion from counting at 1 to counting at 0 together, so nobody can get an index without passing the test. A plain yes-or-no function would remove the repeated condition but leave the subtraction in both tip functions. The function has to be file-local because the header stays as it is.

Being outside the class, `PlaceOf` cannot read the private `c_partCount`. I take the bound from the size of `PartTips`, which is the array that the index goes into, so the bound is right for the access by construction. The class constant still exists for its other uses, so `SetLockedParts` gets a `static_assert` that the two numbers agree. Without it I would have replaced three copies of a condition by two independent counts, which is hardly better.

For locked parts, the values work out as follows. The set {0, 1, 3, 8} currently skips 0 and 8 and sets bits 1 and 3, giving 10. With `PlaceOf`, 0 and 8 give an empty optional and 1 and 3 give the places 0 and 2, so the result is again 10. Part 1 deserves care here: its place is 0, so the test must ask whether there is a value and not whether the value is nonzero. I write `has_value()` to make that plain.

`SetPartTip` also repeats the lookup that `GetPartTip` does, going from `m_tips` through the tips table to the name. It can simply compare `GetPartTip(part)` with the new text. The getter returns a `SharedText` by value, but copying one only raises a count. An unchanged tip must still be caught before `With` is called, because sets of tips are kept for good, so the comparison stays in front. A call with part 8 does nothing before and after, and `GetPartTip(8)` still returns an empty text.

In `GetParts` I look for the input once. If there is one, its `parts` array already is the answer, since `MarkingParts` is the type of both. Otherwise the stored fields are returned, with the delimiters turned into text by `DelimText`. The panel dump and the test steps read `GetParts`, and they get the same texts in the same order. This relies on each getter choosing between input and stored value in just this way, which the present comment at the top of the file also says of them.

With that, the input case of `IsSameMarking` becomes `GetParts() == other.GetParts()`. Suppose one row stores base "AB", delimiter '-' and number "01", and the other has an input with "AB", "-" and "02", the rest being empty in both. The present getter chain stops at the embodiment number and returns false. The arrays differ at index 2 and also give false. If the input says "01" instead, both versions return true, because a stored delimiter of 0 becomes an empty text and equals the empty part of the input.

I considered using `GetParts` for the case without input too, which would leave a single list. But a group compares all its members, and building the array creates a shared text for each delimiter that is set, on both sides, for every comparison. So that case keeps comparing the fields in place. A local lambda that ties the seven fields by reference names each of them once instead of twice, and the tuple comparison goes through them in the order of the present chain without copying any text.

Nothing a caller sees should change, so tests should pin down the present results. The useful cases are part numbers 0, 1, 7 and 8 for locking and for tips, a tip set twice to the same text, and `IsSameMarking` with no input, with an input on either row, and with a difference in just one part. A difference in the code is worth its own case, since it is the last element of both lists.

@@ -9,12 +9,22 @@
 
 #include "platform/view/TreeTableRow.h"
 
+#include <optional>
+#include <tuple>
+
 namespace platform {
 
 namespace {
 
 std::wstring DelimText(wchar_t delim) {
     return delim ? std::wstring(1, delim) : std::wstring();
+}
+
+// Parts count from 1, places in PartTips from 0. Nothing for a number that is no part.
+std::optional<std::size_t> PlaceOf(int part) {
+    if (part < 1 || part > static_cast<int>(std::tuple_size_v<PartTips>))
+        return std::nullopt;
+    return static_cast<std::size_t>(part - 1);
 }
 
 } // namespace
@@ -77,9 +87,11 @@
 }
 
 MarkingParts TreeRowMarking::GetParts() const {
-    return {
-        GetBase(),          GetEmbodimentNumDelim(), GetEmbodimentNum(), GetAdditionalNumDelim(),
-        GetAdditionalNum(), GetCodeDelim(),          GetCode()};
+    if (const RowInput* const input = FindInput())
+        return input->parts;
+    return {m_base,                       DelimText(m_embodimentDelim), m_embodimentNum,
+            DelimText(m_additionalDelim), m_additionalNum,              DelimText(m_codeDelim),
+            m_code};
 }
 
 void TreeRowMarking::SetBase(const SharedText& text) {
@@ -128,11 +140,12 @@
 }
 
 void TreeRowMarking::SetLockedParts(const std::set<int>& parts) {
+    static_assert(c_partCount == std::tuple_size_v<PartTips>); // as PlaceOf counts them
     std::uint8_t bits = 0;
     for (const int part : parts) {
         // Part n sets bit n, so bit 0 stays clear: {1, 3} gives 10. Parts outside the range are
         // ignored.
-        if (part >= 1 && part <= c_partCount)
+        if (PlaceOf(part).has_value())
             bits = static_cast<std::uint8_t>(bits | 1U << part);
     }
     Change(m_lockedParts, bits);
@@ -179,39 +192,33 @@
 }
 
 void TreeRowMarking::SetPartTip(const SharedText& text, int part) {
-    if (part < 1 || part > c_partCount)
-        return;
-    // Parts count from 1, places in PartTips from 0.
-    const auto place = static_cast<std::size_t>(part - 1);
-    PartTipsTable& tips = Hub().GetPartTips();
+    const std::optional<std::size_t> place = PlaceOf(part);
     // An unchanged tip leaves the set; otherwise With gives the set with the new tip, adding it if
     // needed.
-    if (!(Hub().NameOf(tips.Get(m_tips)[place]) == text))
-        Change(m_tips, tips.With(m_tips, place, text, Hub().GetNames()));
+    if (place && !(GetPartTip(part) == text))
+        Change(m_tips, Hub().GetPartTips().With(m_tips, *place, text, Hub().GetNames()));
 }
 
 SharedText TreeRowMarking::GetPartTip(int part) const {
-    if (part < 1 || part > c_partCount)
+    const std::optional<std::size_t> place = PlaceOf(part);
+    if (!place)
         return {};
-    return Hub().NameOf(Hub().GetPartTips().Get(m_tips)[static_cast<std::size_t>(part - 1)]);
+    return Hub().NameOf(Hub().GetPartTips().Get(m_tips)[*place]);
 }
 
 bool TreeRowMarking::IsSameMarking(const IMarkingEditor& editor) const {
     // Takes the editor to be a TreeRowMarking.
     const auto& other = static_cast<const TreeRowMarking&>(editor);
-    if (!FindInput() && !other.FindInput()) // a group compares all its members, part by part
-        return m_base == other.m_base && m_embodimentDelim == other.m_embodimentDelim &&
-               m_embodimentNum == other.m_embodimentNum &&
-               m_additionalDelim == other.m_additionalDelim &&
-               m_additionalNum == other.m_additionalNum && m_codeDelim == other.m_codeDelim &&
-               m_code == other.m_code;
-    // While either row has an input, the getters compare, input parts and delimiters as text.
-    return GetBase() == other.GetBase() &&
-           GetEmbodimentNumDelim() == other.GetEmbodimentNumDelim() &&
-           GetEmbodimentNum() == other.GetEmbodimentNum() &&
-           GetAdditionalNumDelim() == other.GetAdditionalNumDelim() &&
-           GetAdditionalNum() == other.GetAdditionalNum() &&
-           GetCodeDelim() == other.GetCodeDelim() && GetCode() == other.GetCode();
+    // While either row has an input, all parts compare as text, delimiters too.
+    if (FindInput() || other.FindInput())
+        return GetParts() == other.GetParts();
+    // A group compares all its members, so the stored parts are compared in place, without copies.
+    const auto stored = [](const TreeRowMarking& marking) {
+        return std::tie(marking.m_base, marking.m_embodimentDelim, marking.m_embodimentNum,
+                        marking.m_additionalDelim, marking.m_additionalNum, marking.m_codeDelim,
+                        marking.m_code);
+    };
+    return stored(*this) == stored(other);
 }
 
 } // namespace platform
